Sorting a table records an undo step before it is known whether there is anything to sort. A sort on a page without a table, with fewer than two rows, or over rows already in the requested order therefore adds an "Undo sorting" entry that undoes nothing, and it throws away the redo steps. In the last case the working file is also rewritten and the project is marked modified. A sort that moves no row should leave the undo and redo history, the table's file and the modified mark alone. It should still succeed, and a sort over rows already in order should still report the usual outcome in the status line.

At present sortRows stores the pending comments and then calls pushUndo straight away. Only after that does it ask activeTable() whether a table is open and compare the number of record rows with 2. Both of those exits return true, so the caller sees a harmless success, but the history has already changed by then.

The damage goes beyond a spare entry in the list. pushUndo drops the redo side, and the history keeps up to ten steps each way. A user who undoes two changes and then sorts a table with a single row loses both redo steps. In return they get an "Undo sorting" command that restores the state they already have. With a full history, the oldest useful snapshot is probably pushed out as well.

The third case gets further into the command. When the rows already stand in the requested order, the code still builds an order for the whole file, passes it to reorderRecords, reorders the grid into itself and calls setModified. The project is then reported as changed although every row is where it was, and the user is probably asked on closing whether to save changes that do not exist.

The cause is the same in all three cases: the undo step is taken before the command knows what it is going to do. That knowledge exists only once the sort's order has been computed. Computing the order reads the grid and changes nothing, so the snapshot can wait until then and still describe the state before the change. The contract of pushUndo asks for exactly that, a call just before the operation changes anything.

The smallest remedy would be to move pushUndo below the row-count checks. That settles the empty page and the short table, but a second click on the same sort command would still leave a useless step and a modified project. I prefer one criterion for the whole command, which is whether any row changes its place.

The order makes that criterion cheap to test. Entry i of the sort's result is the old place of the row that ends at place i, and each place occurs once. Such a list is ascending exactly when every entry equals its own index, so movesRows can be a negated std::is_sorted. This is one linear pass over integers, which is small beside rewriting a file.

Take a table of three records whose rows already ascend by the chosen column. The order comes out as {0, 1, 2}. Under the present lines this gives a new undo step, a rewrite with {0, 1, 2} and a call to setModified. Under the new lines movesRows returns false, the whole changing part is skipped, and the command goes on to the status line and returns true.

For a sort that does move something, take five records and a block that starts at row 2 with the order {2, 0, 1}. movesRows returns true, because 0 follows 2. The undo step is recorded, and the order for the file is {0, 3, 1, 2, 4}, as it is today. The grid still receives the block's own order, counted from first. A real sort therefore ends with the same file and the same grid as before.

Rows with equal keys need a thought, because a sort that shuffled them would make a repeated sort move rows. The sort follows an exchange sort that never exchanges equal keys, and rows already in order give it nothing else to exchange. A second sort in the same direction by the same column therefore yields the unchanged order and counts as moving nothing. Sorting in the opposite direction gives a different order as soon as two keys differ.

The order for the whole file moves into a small helper beside movesRows. Once the changing part sits inside a condition, two loops with their comments in the middle of it would hide the sequence that matters: record the undo step, rewrite the file, then update the grid. The helper starts from the unchanged order and shifts the block's places by first - 1, which is the same arithmetic as now. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Pending comments are still stored first, on every path. They are the user's own typing and do not depend on whether rows move, and a row comment has to be written while its row is in its old place. Because the undo step now comes later, its snapshot still contains those comments, just as it does today. If storing a comment marks the project as changed, that is a genuine change and not an effect of the sort.

The status line stays outside the condition. After a sort that found the rows in order, the statement that the table or block is sorted by that column is true, and staying silent would leave the progress text standing. Reloading the row comments goes inside the condition, since it is needed only when the current row shows another record. The command line front end also calls sortRows and tests only its result, which remains true here.

One further difference follows from not touching the file. If the working file cannot be read or written and the rows are already in order, the present code reports an error and returns false, while the new code succeeds. I think that is right, because nothing had to be written. When rows do have to move, a failed rewrite still shows its message, returns false and leaves the grid unsorted, with the undo step already recorded, as happens now.

Tests should sort a table that is already in order and check that the result is true, that no new snapshot exists, that an earlier redo step survives, that the working file's bytes are the same and that the project is not marked modified. The same history checks belong to a page without a table, a one-row table and a one-row block. A sort that moves rows should still leave one undo step that brings the old order back. Any existing test that expects a step after an idle sort has to be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Copies, sorts and deletes rows of the table whose page is open. The commands take their rows
  * from the view's selection or from the whole grid, with data rows counted from 1. Sorting and
- * deleting first record an undo step, then rewrite the working file, and go on to the grid and the
- * project's state only when the result is Done. A failed rewrite ends the command with false and
- * leaves the grid as it was. After a success the project is marked modified, the row comments are
- * reloaded and the status line tells the outcome.
+ * deleting record an undo step once it is known that rows will move or go, then rewrite the working
+ * file, and go on to the grid and the project's state only when the result is Done. A failed
+ * rewrite ends the command with false and leaves the grid as it was. After a success the project is
+ * marked modified, the row comments are reloaded and the status line tells the outcome. A sort that
+ * finds its rows in the asked order already succeeds with the status line alone: it records no undo
+ * step, leaves the working file as it is and does not mark the project.
  */
 #include "core/commands/RowCommands.h"
 
@@ -16,6 +18,10 @@
 #include "core/tables/SortOrder.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
 const TextPair BlockSorted{"Блок отсортирован по столбцу \"", "The block is sorted by the column \""};
 const TextPair SortedByKey{"Блок отсортирован по столбцам \"Дата-Время-Номер\"",
                            "The block is sorted by the columns \"Date-Time-Number\""};
+
+// Whether a sort's result puts any row in another place. The result names each old place once,
+// counted from 0, so it ascends only when every row stays: {0, 1, 2} moves nothing, {0, 2, 1}
+// exchanges the last two rows.
+bool movesRows(const std::vector<int> &blockOrder)
+{
+    return !std::is_sorted(blockOrder.begin(), blockOrder.end());
+}
+
+// The order of all the table's records when the block that starts at grid row `first` takes
+// blockOrder. The file holds every record of the table, so it needs the order of the whole.
+std::vector<int> orderInFile(int records, int first, const std::vector<int> &blockOrder)
+{
+    std::vector<int> order(static_cast<size_t>(records));
+    // Starts from the unchanged order, so that the records outside the block keep their places.
+    std::iota(order.begin(), order.end(), 0);
+    // Shifts the block's places to places in the file, where grid row 1 is record 0. With 5 records,
+    // first = 2 and blockOrder {2, 0, 1}, order becomes {0, 3, 1, 2, 4}.
+    for (size_t i = 0; i < blockOrder.size(); ++i)
+        order[size_t(first - 1) + i] = first - 1 + blockOrder[i];
+    return order;
+}
 
 } // namespace
 
@@ -146,15 +174,15 @@
 bool RowCommands::sortRows(SortAction action)
 {
     // Comments still being edited are stored before the rows move, while the row they belong to is
-    // still in its old place.
+    // still in its old place. The undo step is recorded further down, so its snapshot holds them too.
     m_view.storePendingComments();
-    m_store.history().pushUndo(m_texts.text(SortUndoStatus), m_texts.text(SortRedoStatus),
-                               m_texts.text(SortUndoHint), m_texts.text(SortRedoHint));
     const std::optional<ProjectTable> table = activeTable();
     if (!table)
         return true;
     GridModel &grid = m_window.gridModel(*table);
     const int n = grid.recordRows();
+    // Nothing to sort, here or in a block cut to fewer than two rows below, ends the command before
+    // it reaches the undo history.
     if (n < 2)
         return true;
 
@@ -187,27 +215,26 @@
             m_window.showSortProgress(progressText + QString::number(percent) + QLatin1Char('%'));
         });
 
-    // The file holds every record of the table; the block's new order within the whole.
-    std::vector<int> order(static_cast<size_t>(n));
-    // Starts from the unchanged order, so that the records outside the block keep their places.
-    for (int i = 0; i < n; ++i)
-        order[size_t(i)] = i;
-    // Shifts the block's places to places in the file, where grid row 1 is record 0. With n = 5,
-    // first = 2 and blockOrder {2, 0, 1}, order becomes {0, 3, 1, 2, 4}.
-    for (size_t i = 0; i < blockOrder.size(); ++i)
-        order[size_t(first - 1) + i] = first - 1 + blockOrder[i];
-    const RewriteResult result =
-        reorderRecords({m_prompts, m_view.applicationTitle(), m_store.workingFiles(), m_texts.language()},
-                       workingFile(*table), order);
-    if (result != RewriteResult::Done) {
-        showFileError(int(result));
-        return false;
-    }
-    // The grid gets the block's own order, counted from first, while the file got the order of the
-    // whole table; both describe the same move.
-    grid.reorderRows(first, blockOrder);
-    m_store.setModified();
-    m_comments.reloadRowComments();
+    // Rows that stand in the asked order already leave the history, the file and the modified mark
+    // alone; the status line below then tells the same outcome as after a move.
+    if (movesRows(blockOrder)) {
+        // The first moment at which the sort is known to change something, and the last before it
+        // does: the snapshot takes the rows in their old places.
+        m_store.history().pushUndo(m_texts.text(SortUndoStatus), m_texts.text(SortRedoStatus),
+                                   m_texts.text(SortUndoHint), m_texts.text(SortRedoHint));
+        const RewriteResult result = reorderRecords(
+            {m_prompts, m_view.applicationTitle(), m_store.workingFiles(), m_texts.language()},
+            workingFile(*table), orderInFile(n, first, blockOrder));
+        if (result != RewriteResult::Done) {
+            showFileError(int(result));
+            return false;
+        }
+        // The grid gets the block's own order, counted from first, while the file got the order of
+        // the whole table; both describe the same move.
+        grid.reorderRows(first, blockOrder);
+        m_store.setModified();
+        m_comments.reloadRowComments();
+    }
 
     if (column < 0)
         m_view.setStatusBarGeneral(m_texts.text(SortedByKey));
